ParseVisaConfig does too many jobs in one function. It cuts lines and strips comments. It also holds the rules for tcp and port values, although other values are checked by small helpers above it. Identity fields and dut are split between the two places. That makes the rules for a value hard to find and easy to break when a setting is added.

Please restructure it so that each setting's value rules stand in their own helper, all reporting a bad value in the same way, and the parser is left with sections and settings. Accepted input, stored results and problem texts must stay exactly as they are.

ParseVisaConfig currently mixes three levels of work. It finds the end of a line, cuts the comment and trims the rest. It then tracks the section, and finally it decides whether the text after the equals sign is a legal value. The comment at the top of the file says that each value is checked with the helpers above the function, but that is only partly true, and the gap between that comment and the code is what I want to close.

The two settings that break the pattern most clearly are tcp and port. The tcp branch searches for the last colon, converts what follows it, and tests the range 1 to 65535 right next to the assignments. The port branch tests the prefix, converts the number, checks 1 to 255 and looks for characters that are not digits. Neither rule has a name, so a reader has to work through the branch to learn what a legal value is.

The dut branch is a milder case of the same thing. Real decides whether the text is a number, but the rule that a resistance must not be negative sits in the branch. IdentityField has the whole rule, but it answers with a bool, so the branch has to build the string itself, and it does so three times, once each for model, serial and version.

I want one convention: a value helper takes the text and returns either the converted value or nullopt. Real already works this way, and so do Flag and Unsigned, whose results the branches test as optionals. IdentityField therefore changes from bool to an optional string, and three new helpers, Resistance, Endpoint and ComPort, take over the rules that are still inline.

Once the helpers agree on a return type, most branches reduce to the same two steps: copy the value if there is one, otherwise report a problem. A small template called Store does the copy and returns false when there is nothing to copy. It has to be a template because the targets differ: absent is a plain bool, while the other fields it fills are optionals of a string, a double or an unsigned number. Plain assignment from the parsed value works for all of them.

I considered a table that maps each key to a handler function. With only seven resource settings it would replace a readable if chain with function pointers or lambdas, and the problem texts would have to move into the table as well. I also considered a parser class that carries the section and the current resource as members. That would move far more code without making any value rule clearer, so the chain stays and only its branches shrink.

The tcp setting does not go through Store, because one value fills two fields, tcpHost and tcpPort. Endpoint returns a small struct with both parts, and the branch assigns them together on success. A failed check still leaves both fields as they were, which matters when an earlier line has already set them for the same resource.

Take the value "::1:5025" as an example. Today rfind finds the last colon at index 3, so the host is "::1" and the port is 5025. Endpoint uses the same search and gives the same pair. For ":5025" the last colon is at index 0, which means an empty host, and both forms end in "tcp needs host:port". A value without any colon is refused in both as well, now by an early return instead of a conditional expression that yields nullopt.

For port, the value "COM0x10" shows why the digit check has to move together with the conversion. Unsigned alone would read "0x10" as 16, which is within 1 to 255, and today only the search for a character outside 0 to 9 stops it. ComPort makes that search on the text after the prefix, finds the x and returns nullopt, so the message about COM1 to COM255 is the same. "COM5" still stores 5, and "Com5" still fails the prefix test.

One detail in ComPort differs in form but not in result. The present code requires the value to be longer than three characters before it looks at the prefix. In the helper, substr(0, 3) is safe on a short string and simply fails to match, while a bare "COM" leaves an empty rest that contains no number for Unsigned to convert. Both routes end in nullopt, so the explicit length test is no longer needed.

Resistance tests for a value below zero, where the branch today tests for a value of at least zero. Those two conditions are only exact opposites if the number is not NaN, and Real refuses anything that is not finite, so they agree here. "dut = -1" is still reported as needing a resistance in ohms, and "dut = 0" is still stored as 0.

Reading a line also gets its own helper, NextLine, which takes the text by reference, moves it past the first newline and returns the line without its comment and outer white space. The loop still increments lineNo before each call, so the numbers in the problem entries do not shift. When there is no '#' or ';', find_first_of returns npos and substr keeps the whole line, so the separate test for a found comment character can go. A final line without a newline is still read, and a carriage return is still removed by Trim.

ParseVisaConfig and Find keep their signatures, and the new names belong in the unnamed namespace, so the code that loads the stand-in's configuration, the fuzz target and the existing tests should need no change. The comment at the top of the file does need new wording, because the helpers no longer return false for a bad value and the line handling has a place of its own.

The tests worth having go through ParseVisaConfig, since the helpers are not reachable from outside. I would pin down the boundaries: ports 0, 1, 65535 and 65536 for tcp, COM0, COM1, COM255 and COM256 for port, and identity fields of 40 and 41 characters. I would also set a good value and then a bad one for the same resource, and check that the good one survives and that exactly one problem with the right line number is added.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into a VisaConfig: an optional spec version from a [visa] section and
  * one ResourceConfig per resource section, keyed by the canonical form of the header's resource
- * name. ParseVisaConfig walks the lines with a small section state. It checks each value with the
- * helpers above it, which return nullopt or false instead of throwing. A bad line adds one "line
- * N: ..." entry to problems and is skipped, so the rest still applies. Find then looks resources
- * up by canonical name.
+ * name. NextLine cuts the text into clean lines, and ParseVisaConfig walks them with a small
+ * section state. The rules for a value stand in the helper for its kind, which returns the
+ * converted value, or nullopt instead of throwing. A bad line adds one "line N: ..." entry to
+ * problems and is skipped, so the rest still applies. Find then looks resources up by canonical
+ * name.
  */
 #include "VisaConfig.h"
 
@@ -24,6 +25,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Moves text past its first line and returns that line without its comment and outer white space.
+// A last line without '\n' is still read, and a '\r' before a '\n' is removed by Trim.
+std::string_view NextLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // Any '#' or ';' cuts the line, even inside a value, so no value can contain them.
+    return Trim(line.substr(0, line.find_first_of("#;")));
 }
 
 std::string Lower(std::string_view s) {
@@ -67,12 +78,55 @@
     return value;
 }
 
+// A resistance in ohms: zero is allowed, a negative value is not.
+std::optional<double> Resistance(std::string_view v) {
+    const auto ohms = Real(v);
+    if (!ohms || *ohms < 0) return std::nullopt;
+    return ohms;
+}
+
+struct TcpEndpoint {
+    std::string host;
+    std::uint32_t port = 0;
+};
+
+// "host:port" with a port from 1 to 65535.
+std::optional<TcpEndpoint> Endpoint(std::string_view v) {
+    // rfind takes the last colon, so "::1:5025" gives host "::1" and port 5025; colon 0 means an
+    // empty host.
+    const size_t colon = v.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto port = Unsigned(v.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return TcpEndpoint{std::string(v.substr(0, colon)), *port};
+}
+
+// The number in COM1 to COM255. Only a port name: the value becomes a device path.
+std::optional<std::uint32_t> ComPort(std::string_view v) {
+    const std::string_view prefix = v.substr(0, 3);
+    if (prefix != "COM" && prefix != "com") return std::nullopt;
+    const std::string_view digits = v.substr(3);
+    // The digit check stops "COM0x10", which Unsigned alone would read as hex 16.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = Unsigned(digits);
+    if (!number || *number < 1 || *number > 255) return std::nullopt;
+    return number;
+}
+
 // A printable identity field: no commas (they split the identity reply) and no control characters.
-bool IdentityField(std::string_view v) {
-    if (v.empty() || v.size() > 40) return false;
+std::optional<std::string> IdentityField(std::string_view v) {
+    if (v.empty() || v.size() > 40) return std::nullopt;
     for (char c : v) {
-        if (c == ',' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == ',' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     }
+    return std::string(v);
+}
+
+// Copies a checked value to target; false means the check failed and target keeps what it had.
+template <typename T, typename Target>
+bool Store(const std::optional<T>& checked, Target& target) {
+    if (!checked) return false;
+    target = *checked;
     return true;
 }
 
@@ -97,15 +151,7 @@
 
     while (!text.empty()) {
         ++lineNo;
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without '\n' is still read, and a '\r' before a '\n' is later removed by
-        // Trim.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-
-        // Any '#' or ';' cuts the line, even inside a value, so no value can contain them.
-        if (size_t hash = line.find_first_of("#;"); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        const std::string_view line = NextLine(text);
         if (line.empty()) continue;
 
         if (line.front() == '[') {
@@ -147,51 +193,31 @@
         if (section == Section::Visa) {
             if (key != "spec_version") {
                 problem("unknown setting '" + key + "' in [visa]");
-            } else if (auto v = Unsigned(value)) {
-                config.specVersion = *v;
+            } else if (!Store(Unsigned(value), config.specVersion)) {
+                problem("spec_version needs a number such as 0x00500800");
+            }
+            continue;
+        }
+
+        if (key == "absent") {
+            if (!Store(Flag(value), current->absent)) problem("absent needs yes or no");
+        } else if (key == "model" || key == "serial" || key == "version") {
+            auto& field = key == "model" ? current->model : key == "serial" ? current->serial : current->version;
+            if (!Store(IdentityField(value), field)) {
+                problem(key + " must be 1 to 40 printable characters without commas");
+            }
+        } else if (key == "dut") {
+            if (!Store(Resistance(value), current->dutResistance)) problem("dut needs a resistance in ohms");
+        } else if (key == "tcp") {
+            // One value fills two fields, so this does not go through Store.
+            if (auto endpoint = Endpoint(value)) {
+                current->tcpHost = endpoint->host;
+                current->tcpPort = endpoint->port;
             } else {
-                problem("spec_version needs a number such as 0x00500800");
-            }
-            continue;
-        }
-
-        if (key == "absent") {
-            if (auto f = Flag(value)) current->absent = *f; else problem("absent needs yes or no");
-        } else if (key == "model" || key == "serial" || key == "version") {
-            if (!IdentityField(value)) {
-                problem(key + " must be 1 to 40 printable characters without commas");
-            } else if (key == "model") {
-                current->model = std::string(value);
-            } else if (key == "serial") {
-                current->serial = std::string(value);
-            } else {
-                current->version = std::string(value);
-            }
-        } else if (key == "dut") {
-            auto r = Real(value);
-            if (r && *r >= 0) current->dutResistance = *r; else problem("dut needs a resistance in ohms");
-        } else if (key == "tcp") {
-            // rfind takes the last colon, so "::1:5025" gives host "::1" and port 5025; colon 0
-            // means an empty host.
-            const size_t colon = value.rfind(':');
-            auto port = colon == std::string_view::npos ? std::nullopt : Unsigned(value.substr(colon + 1));
-            if (colon == 0 || !port || *port < 1 || *port > 65535) {
                 problem("tcp needs host:port");
-            } else {
-                current->tcpHost = std::string(value.substr(0, colon));
-                current->tcpPort = *port;
             }
         } else if (key == "port") {
-            // Only a port name: the value becomes a device path.
-            const bool com = value.size() > 3 && (value.substr(0, 3) == "COM" || value.substr(0, 3) == "com");
-            auto number = com ? Unsigned(value.substr(3)) : std::nullopt;
-            // The digit check stops "COM0x10", which Unsigned alone would read as hex 16; "Com5"
-            // already fails the prefix test.
-            if (!number || *number < 1 || *number > 255 || value.find_first_not_of("0123456789", 3) != std::string_view::npos) {
-                problem("port needs a serial port name COM1 to COM255");
-            } else {
-                current->serialPort = *number;
-            }
+            if (!Store(ComPort(value), current->serialPort)) problem("port needs a serial port name COM1 to COM255");
         } else {
             problem("unknown setting '" + key + "'");
         }
